`Fingers::touch` often taps a control that is still out of sight. It scrolls only if the screen's view is itself a scroll view, so a control inside a scroll view further down stays where it is. It also never scrolls sideways, ignores covered edges, and lines up the control's top edge rather than the middle that is tapped, so a tall control can still be missed.

A missed control should be brought into reach through the scroll views of the screen around it, its middle centred in the uncovered area as far as content allows. Touching the screen's own view should no longer scroll it.

When the hit test misses the target, `touch` casts `on.view()` to `UIScrollView` and scrolls that one view if the target is a descendant of it. Everything therefore depends on the screen's root view being the scroll view. If the root is a plain `UIView` that holds a scroll view, the cast gives null, nothing moves, and the tap goes to a point where the target is not hit. If the root does scroll but the target lies in a second scroll view inside it, the root's offset changes while the inner one keeps its own, so the target can stay outside the inner bounds.

The position that `scrollTo` aims for is the second weakness. It subtracts half the height from `frame.origin.y`, which puts the top edge of the target halfway down, but both `reaches` and the tap use `middleInWindow()`. For a small control the difference hardly matters. Take a control at y 250 with a height of 700, in content 1000 high seen through 600 points. The present formula gives 250 minus 300, which clamps to 0. The middle of the control lies at 600 in the content, so it appears at 600 in the visible part, exactly on the bottom side, and `CGRectContainsPoint` does not count that side as inside. Aiming for the middle gives 600 minus 300, which is 300 and below the limit of 400, so the middle appears at 300.

The horizontal offset is always set to 0. With a visible width of 300, content 900 wide and a control at x 600 that is 100 wide, the middle lies at 650 and cannot be seen at offset 0. If the same calculation runs along the x axis, it gives 650 minus 150, which is 500. The limit is 600, so the control ends up centred at 150. Where the content and the target both fit the visible width, the limit is 0 and the horizontal offset stays 0 as it is today.

`UIScrollView` also has `coveredInset`, which says how much of the visible part lies under things that stay in place. The present code centres in the full height and can leave the target under such a cover. Suppose 300 of 600 points are covered at the bottom, the content is 2000 high, and a control 40 high starts at 900. Today the offset becomes 600 and the middle appears at 320, below the edge of the cover. If I centre between the covered edges, the aim is 150, the offset becomes 770, and the middle appears at 150.

For the first problem I collect the scroll views by walking up from `view.superview()` for as long as each ancestor is still a descendant of the screen's view. `reaches` already relies on `isDescendant` being true for the view itself, so the root is included when it scrolls. A target outside the screen yields an empty list, which matches the present check that refuses to scroll for it. Ancestors above the screen are left alone, because `on` says which screen the touch belongs to.

The order has to be innermost first. `convertTo` expresses the target in the coordinates of the outer scroll view, and that result depends on the offset of the inner one. If the outer view moved first, a later move of the inner view would shift the target away again. I ask `reaches` before each step and stop at the first success, so an outer scroll view does not move once the target can be hit. `scrollTo` ends with `window_.layoutIfNeeded()`, so each check sees a tree that has been laid out.

`UIView::scrollIntoSight` looks like a ready alternative, but by its own description it scrolls as little as shows the view. That leaves the target at an edge, where something may lie over it, and this helper deliberately aims for the middle. I keep the limits as they are as well: an offset is never below 0, and never beyond the larger of the content's end and the target's far edge, minus the visible extent. A control 40 high at 900, in content 1000 high seen through 600, still ends at offset 400.

Both axes need the same arithmetic, so I put it in one small function that takes the middle and a description of the axis. Written out twice inside `scrollTo`, it would invite a mix-up of width and height. Both helpers are local to this file, and the signatures of `touch` and `scrollTo` do not change.

One result differs for a caller that touches the screen's own view. Today a missed root scroll view counts as its own descendant and scrolls relative to itself, which moves the content without bringing anything closer. Since the walk starts at the superview, that no longer happens. Resting offsets of other targets can also differ from today's, since the middle is centred instead of the top edge. A test that compares exact offsets after a scrolling touch would notice this, so it is worth checking whether one exists.

Tests should pin down a control in a scroll view under a plain root, one inside two nested scroll views that are both scrolled away, and one that can only be reached sideways. The tall control and the covered bottom edge from the examples above deserve their own cases. In each of these `touch` should return true. A further case should show that a control that can already be hit leaves every offset alone, and that a control under an opaque sibling still returns false while the tap is sent.

@@ -1,11 +1,14 @@
 /*
- * Turns intents into touch events on one window. touch lays out, scrolls the target towards
- * mid-screen inside the screen's scroll view when a hit test misses it, records whether the target
- * is hit, then taps its middle anyway. typeKeys touches the field first and, only if reached, taps
+ * Turns intents into touch events on one window. touch lays out and, while a hit test misses the
+ * target, scrolls the screen's scroll views around it, innermost first, to centre its middle in what
+ * they show uncovered. It records whether the target is hit, then taps its middle anyway.
+ * typeKeys touches the field first and, only if reached, taps
  * random typing keys, rereading the keyboard layout before each key and ending editing afterwards.
  * Every tap uses a fresh finger number, sent as began then ended at one point.
  */
 #include "tests/challenge/simulation/Fingers.h"
+
+#include "Platform/View/UIScrollView.h"
 
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Keys = std::vector<std::shared_ptr<KeyboardButton>>;
+using Scrolls = std::vector<std::shared_ptr<UIScrollView>>;
 
 /// The keys of a row that type what they show.
 void collect(const KeyboardRow& row, Keys& keys) {
@@ -36,6 +40,31 @@
     return keys;
 }
 
+/// The scroll views that the view lies in, up to the screen's own view, innermost first.
+Scrolls scrollsAround(const UIView& view, const UIView& screen) {
+    Scrolls scrolls;
+    // A view is its own descendant, so the screen's view counts too.
+    for (auto above = view.superview(); above && above->isDescendant(screen); above = above->superview())
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(above)) scrolls.push_back(std::move(scroll));
+    return scrolls;
+}
+
+/// One direction of a scroll view, in points.
+struct Axis {
+    double extent;        // that is shown
+    double coveredBefore; // of the extent, at its begin
+    double coveredAfter;  // of the extent, at its end
+    double contentEnd;
+};
+
+/// The offset that puts a place of the content halfway between the covered ends, as far as the
+/// content goes.
+double centringOffset(double middle, const Axis& axis) {
+    const double centre = (axis.extent + axis.coveredBefore - axis.coveredAfter) / 2;
+    const double furthest = std::max(0.0, axis.contentEnd - axis.extent);
+    return std::clamp(middle - centre, 0.0, furthest);
+}
+
 } // namespace
 
 // Reached when the hit view at the middle is the view itself or inside it, so a covering view
@@ -45,15 +74,21 @@
     return hit && hit->isDescendant(view);
 }
 
-/// Puts the view halfway down the screen, as far as the content goes.
+/// Puts the middle of the view, where it is tapped, in the middle of what the scroll view shows
+/// uncovered, as far as the content goes.
 void Fingers::scrollTo(const UIView& view, UIScrollView& scroll) const {
     const CGRect frame = view.convertTo(&scroll, view.bounds());
-    const double height = scroll.bounds().size.height;
-    // The largest offset: content height, or the frame's bottom if lower, minus the visible
-    // height, never below 0. Example: content 1000, height 600, frame at 900 gives target 600,
-    // clamped to 400.
-    const double lowest = std::max(0.0, std::max(scroll.contentSize().height, CGRectGetMaxY(frame)) - height);
-    scroll.setContentOffset({0, std::clamp(frame.origin.y - height / 2, 0.0, lowest)});
+    const CGSize shown = scroll.bounds().size;
+    const CGSize content = scroll.contentSize();
+    const UIEdgeInsets covered = scroll.coveredInset();
+    // The content ends at its size, or at the frame's far edge if that lies beyond. Example:
+    // content 1000, height 600, a frame of height 40 at 900 gives target 620, clamped to 400.
+    const Axis across{shown.width, covered.left, covered.right,
+                      std::max(content.width, CGRectGetMaxX(frame))};
+    const Axis down{shown.height, covered.top, covered.bottom,
+                    std::max(content.height, CGRectGetMaxY(frame))};
+    scroll.setContentOffset({centringOffset(frame.origin.x + frame.size.width / 2, across),
+                             centringOffset(frame.origin.y + frame.size.height / 2, down)});
     window_.layoutIfNeeded();
 }
 
@@ -66,9 +101,11 @@
 
 bool Fingers::touch(UIView& view, ChallengeViewController& on) {
     window_.layoutIfNeeded();
-    if (!reaches(view))
-        if (const auto scroll = std::dynamic_pointer_cast<UIScrollView>(on.view()))
-            if (view.isDescendant(*scroll)) scrollTo(view, *scroll);
+    // Innermost first: where the view lies in an outer scroll view depends on the inner offsets.
+    for (const auto& scroll : scrollsAround(view, *on.view())) {
+        if (reaches(view)) break;
+        scrollTo(view, *scroll);
+    }
     // Reachability is judged after scrolling but before the tap, which is sent either way.
     const bool isReached = reaches(view);
     tap(view.middleInWindow());
